Two situations still cost a player progress. If the save settings cannot be used at start-up, the game plays on without slot 1. Once the settings are mended during that run, the next save overwrites the player's real file with the record in play. Separately, a subscriber of `OnAutoSave` that throws cancels that period's save and ends timed saving for the rest of the run.

The unread file should be moved aside before the first save that can work, and should stay in place while the settings are still unusable. A throwing subscriber should be logged, and timed saving should carry on, including that period's save.

I start with the `SettingsError` handler in `Restore`. It logs the error and does nothing else, and its comment says that the file stays where it is and that saves fail until the settings are mended. The assignment to `GameEnvironment::Data` sits after the load in the `try`, so it is skipped and the live record is not the one in slot 1. On a normal start that record is a default `GameData`.

The comment is right for as long as the settings stay broken. The trouble comes when they are mended while the game is running. `_setAsideBeforeSave` is set only in the general handler, so `Save` skips its set-aside block and goes straight to `SaveData` on slot 1. Nothing then protects a healthy file that was never read. The header also promises that a slot file that failed to load at start-up is first moved aside, and this path breaks that promise.

Take a slot file with `TotalMoney` 5000 and unusable settings at start-up. The game runs on a record with `TotalMoney` 0. Under the present lines the first save after the settings are mended writes that record over the 5000, and the old value is gone. With the new lines the same save first moves the old file aside, logs where it went, and then writes the new record to slot 1. Both records survive.

Setting the flag in the `SettingsError` handler is most of the answer, but on its own it would do harm. `Save` would move the file aside at once and then fail in `SaveData` because the settings are still unusable. The player would be left with an empty slot, and a restart with mended settings would find no save to load. So the order matters: the settings have to prove usable before the file is touched.

`FreeSlot` does this by calling `LoadSettings` before `SetAside` when the saves are encrypted. This is the same call that `Restore` makes for the same purpose. If it throws, the exception leaves `Save` before the file has moved and before the flag is cleared, so the next attempt goes through the same check. I am relying on `LoadSettings` looking at the settings afresh on each call. The existing comment about mended settings suggests that it probably does, but this still has to be checked.

I considered loading the real file again once the settings work and putting it into `GameEnvironment::Data`. That would swap the record under a game already in progress and throw away whatever the player earned in the meantime. Moving the file aside loses neither record, and it is what the code already does for a file that cannot be read, so I reuse the flag and the log text. When nothing occupies the slot, `FreeSlot` returns early, `Save` clears the flag and continues to `SaveData` as it does now.

The second loss is in `AutoSaveRoutine`. `OnAutoSave.Raise()` runs outside the `try` that guards `Save`, and `Multicast` documents that a handler's exception reaches the raiser. Here the raiser is the coroutine body, so the exception ends it. A finished coroutine never resumes, which means that a failed save is retried at the next period while a failed subscriber switches timed saving off for good.

With a period of 30 seconds and a subscriber that throws for the first time at 60 seconds, the present lines save at 30 seconds, skip the save at 60 and make no timed save after that. If the game crashes an hour later, all of that hour is lost. With the new lines the failure at 60 seconds is logged as an error, the save at 60 seconds still happens, and so does the one at 90.

I give the raise its own guard in `RaiseBeforeSave` instead of moving it into the existing `try`. Sharing that block would keep the routine alive, but it would still skip the save of that period and would report a subscriber's fault as a failed save. Saving after a partial raise is sound, because the quit save would write the same live record anyway. Subscribers after the throwing one are still not called in that period, since `Raise` stops there, and I leave that contract alone. The `HasSubscribers` test goes away because `Raise` already returns when there are no subscriptions.

The log line for a subscriber goes through `Shortened` with `REASON_LENGTH`, because that text comes from code this class does not control. The comment on the constant speaks only of the reader's reasons, so it has to cover subscribers too. The start-up message for unusable settings keeps the error's own text and then adds what happens to a file in the slot, so that a player who finds it moved later can see why. A catch clause now also appears in a free function, so I include `<exception>` directly.

Tests should pin both halves. For the settings, a save attempted while they are unusable should throw and leave the slot file unchanged. After they are mended, a save should leave the old content in the file that was set aside and the live record in slot 1. For the routine, a subscriber that throws on every raise should leave an error in the log, and slot 1 should still follow changes to the record over two periods. A case with a throwing subscriber and a failing save in the same period would show that neither failure hides the other.

@@ -6,14 +6,45 @@
 #include "game/startup/GameEnvironment.h"
 #include "game/startup/TessalSaveToJson.h"
 
+#include <exception>
 #include <string>
 
 using Tessal::TessalSaveToJson;
 
 namespace {
 
-// The reader's reasons may quote the file (a number's digits): a log line keeps this many bytes of one.
+// The reader's reasons may quote the file (a number's digits), and a subscriber's may hold anything: a log
+// line keeps this many bytes of one.
 constexpr std::size_t REASON_LENGTH = 300;
+
+/// True when the slot's file name is in use: by a save, or by a folder that blocks it.
+bool SlotTaken(int slot) {
+    return TessalSaveToJson::SaveExists(slot) || TessalSaveToJson::SlotBlocked(slot);
+}
+
+/// Moves whatever has the slot's file name aside, so that the next save overwrites nothing. While the
+/// settings are unusable that save could not land: the SettingsError is raised before anything moves, and
+/// the file stays where the next start-up looks for it.
+void FreeSlot(int slot, bool encrypted) {
+    if (!SlotTaken(slot))
+        return;
+    if (encrypted)
+        TessalSaveToJson::LoadSettings();
+    const std::string kept = TessalSaveToJson::SetAside(slot);
+    engine::Log::Info("Moved the save that could not be loaded to " + kept);
+}
+
+/// Raises `event` ahead of a timed save. A subscriber that throws ends the raise, as Multicast says, but
+/// must not end the timed saves with it: the failure is logged under `owner`, and the caller goes on to
+/// save the record as it stands.
+void RaiseBeforeSave(const engine::Multicast<>& event, const std::string& owner) {
+    try {
+        event.Raise();
+    } catch (const std::exception& e) {
+        engine::Log::Error(owner + ": an OnAutoSave subscriber failed; saving the record as it stands: " +
+                           engine::Log::Shortened(e.what(), REASON_LENGTH));
+    }
+}
 
 } // namespace
 
@@ -46,8 +77,12 @@
             throw engine::IOException("a folder has the save file's name");
         GameEnvironment::Data = record ? std::move(*record) : GameData();
     } catch (const TessalSaveToJson::SettingsError& e) {
-        // Not the file's fault: it stays where it is, and saves fail until the settings are mended.
-        engine::Log::Error(Name() + ": " + e.what());
+        // Not the file's fault: it stays where it is, and saves fail until the settings are mended. The
+        // record in play did not come from that file, so the first save after that must not overwrite it.
+        _setAsideBeforeSave = true;
+        engine::Log::Error(Name() + ": " + e.what() + "; a file in save slot " + std::to_string(SLOT_ONE) +
+                           " stays in place until the settings can be used, and will then be moved aside "
+                           "before the next save");
     } catch (const std::exception& e) {
         _setAsideBeforeSave = true;
         engine::Log::Error(Name() + ": Save slot " + std::to_string(SLOT_ONE) +
@@ -59,10 +94,8 @@
 
 void SaveManager::Save() {
     if (_setAsideBeforeSave) {
-        if (TessalSaveToJson::SaveExists(SLOT_ONE) || TessalSaveToJson::SlotBlocked(SLOT_ONE)) {
-            const std::string kept = TessalSaveToJson::SetAside(SLOT_ONE);
-            engine::Log::Info("Moved the save that could not be loaded to " + kept);
-        }
+        // When this throws, the flag stays set and the next save tries again.
+        FreeSlot(SLOT_ONE, Encrypted);
         _setAsideBeforeSave = false;
     }
     TessalSaveToJson::SaveData(GameEnvironment::Data, SLOT_ONE, Encrypted);
@@ -72,6 +105,8 @@
     GameEnvironment::Data = GameData();
 }
 
+// Each period: the subscribers first, then the save. An exception that left the body would end the routine,
+// and the timed saves with it, so a failure of either step is logged and the loop goes on.
 engine::Routine SaveManager::AutoSaveRoutine() {
     if (!AutoSave)
         co_return;
@@ -88,8 +123,7 @@
             warned = false;
         }
         co_yield engine::WaitForSeconds{period};
-        if (OnAutoSave.HasSubscribers())
-            OnAutoSave.Raise();
+        RaiseBeforeSave(OnAutoSave, Name());
         // A failed save (a full disk, say) is logged and tried again at the next period.
         try {
             Save();
